The language file fuzz target cannot notice a parser that leaves a backslash followed by "n" in an entry instead of turning it into a line break, because both forms write back to the same bytes. It also never knows in advance which texts a file must give. The target should fail on any such leftover. It should also be able to check files made from known characters, either valid or with a single fault, against the exact entries or the rejection they must produce. Inputs with an even first byte must stay raw files, so that existing seeds still work.

The target parses some bytes with `ParseLanguageFile` and then writes the accepted entries back to UTF-16. In that step a CR LF inside an entry becomes a backslash and "n" in `escaped`, and every other character is appended as it stands. The result must equal the file after its byte-order marks. This is a good test that nothing is lost, but it does not test the one conversion that the format asks for inside a line.

The gap lies in the `else` branch. Take a line with the four characters `a`, backslash, `n`, `b`. The right entry is `a`, CR, LF, `b`, and its `escaped` form is the four original characters. Now suppose the parser forgets the conversion and returns the four characters unchanged. No CR is found, each character goes through `escaped += entry[i]`, and `escaped` again holds the four original characters. Both entries rebuild the same line, so the present check accepts the wrong one.

The language table's header settles what is right: inside a line, backslash and "n" become carriage return and line feed, and any other backslash stays. It follows that a correct entry never contains a backslash directly followed by "n". Even two backslashes followed by "n" give one backslash and then CR LF, so the remaining backslash stands before a CR.

The natural place for this check is the `else` branch itself, just before the character is appended. With the wrong entry from the example, `i` is 1, `entry[1]` is the backslash and `entry[2]` is `n`, so the check fails. With the right entry, `i` passes `a`, the CR LF is taken by the other branch, and `b` is appended without complaint. A backslash at the very end of an entry is safe, because `i + 1 >= entry.size()` is tested before the next character is read.

This check applies to every accepted file, including a real language file used as a seed. It depends on the fuzzer finding an accepted file that contains the escape, though. Only files of exactly 429 lines are accepted, and a random byte string rarely satisfies the surrogate and CR rules all the way through. The existing line builder helps with the line count, but its content comes from the input, so many of its files are probably still rejected for what their lines contain.

That is why I also want a mode that builds a file whose meaning is known before it is parsed. Each input byte below 0xF0 picks one of 16 characters from a table, and a byte of 0xF0 or more ends the line. When the input runs out, the remaining lines are empty, so there are always 429 lines. The table has backslash and `n` as its first two characters, a lone line feed, and the code points on both sides of the UTF-8 length boundaries and of the surrogate range.

The table gives each character's UTF-8 bytes by hand next to its code point. I could compute them instead, but then the expected text would rest on another converter, and a mistake in its logic could hide the same mistake in the parser. `FuzzCheck.h` follows the same principle with its own UTF-8 test. For the UTF-16 side I reuse `AppendUtf16`, and the comparison with the table's bytes checks that helper along the way.

U+FEFF needs care. Inside a line it is an ordinary character, but at the start of the file the format skips any number of them. The builder always writes the unit into the file, and it leaves it out of the expected text only while line 0 still has no text. So a file that starts with U+FEFF and `a` expects `a` as its first entry, whereas `a` followed by U+FEFF keeps both. This also means that the mode needs no separate choice for leading marks.

Backslash and `n` are separate characters in the table, so the escape can arise in any combination, for example after another backslash. The expected text is therefore converted once the whole line is known. The replacement has the same length as the escape, so the search can simply continue two positions further on.

A valid file alone would test only half of the mode, so the builder can also put one fault at a chosen line. The faults are a zero character, a CR without its LF, either half of a surrogate pair alone, an extra line break, a single extra byte, and a missing line break. Each goes at the end of the line's characters, where it cannot become valid by accident: the character after the first half of a pair is a CR, and the second half never follows an open first half. The extra break gives 430 lines and the missing one gives 428. A mark of another encoding matters only at the start of a file, so I leave that to the raw mode.

For a faulty file the builder returns no expected entries. That fits the existing rule that a rejected file has none, so a single vector describes both outcomes. The file must be accepted exactly when this vector is not empty, and `file.entries` must equal it. Together with the existing comparison against `Acceptable`, this also compares the builder's idea of the format with the target's own reading of it.

As an example, take a first byte of 3, then 0x00, 0x01 and 0xF0 as the bytes that choose characters, and no fault. Today the first byte is odd, so these bytes go to `BuildFile`. In the new mode line 0 is a backslash and `n`, and the other 428 lines are empty. The file has 1720 bytes, and the expected result is 430 entries, the first being CR LF and the rest empty. If the fault is instead the first half of a surrogate pair at line 200, the expected result is a rejection with no entries.

The mode is chosen by the first byte. The comment there says that a seed is that byte and a real file, so even values must keep passing the rest of the input through unchanged. I give the new mode to the values that leave 3 when divided by 4. The other odd values still go to `BuildFile`. A saved input whose first byte leaves 3 is now read differently, which is acceptable because all the checks must hold for any input.

This target is itself the test, so there is no separate test to write, but one manual trial is worth making. With the parser's escape conversion disabled locally, the example input above should abort, and so should a real file in raw mode that contains the escape. With the parser as it stands, every check should hold, because each one follows from the format in the header. The comments at the top and above the entry point also have to describe the third kind of input.

@@ -1,14 +1,19 @@
 // libFuzzer target: the language file check on arbitrary bytes, and on
 // files built line by line from the input, so that whole 429-line files
-// (the only ones accepted) are reached too.
+// (the only ones accepted) are reached too. Some files are built from known
+// characters, valid or with one fault, so that the result they must give is
+// known beforehand.
 //
 // Checks against a reading of the format written here: the file is accepted
 // exactly when the reading accepts it; an accepted file has 430 entries, the
 // last one empty, every entry UTF-8 with CR only before LF; writing the
 // entries back (CR LF as "\n", UTF-16 little-endian, CR LF after each line)
-// gives the file's bytes after its byte-order marks; a rejected file has no
+// gives the file's bytes after its byte-order marks; no entry still holds a
+// backslash followed by "n"; a file built from known characters gives exactly
+// their texts, or is rejected when it has a fault; a rejected file has no
 // entries; the line count never exceeds the file's line breaks plus one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -107,17 +112,100 @@
   return bytes;
 }
 
+// The characters of a known file, each with its UTF-8 bytes written out by
+// hand, apart from any converter: the two of the line break escape, and those
+// at the limits of the UTF-8 lengths and of the surrogates.
+struct Character {
+  char32_t code;
+  std::string_view utf8;
+};
+
+constexpr Character kCharacters[] = {
+    {U'\\', "\\"},
+    {U'n', "n"},
+    {U'a', "a"},
+    {U'.', "."},
+    {U'\n', "\n"},  // without CR only a character
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFEFF, "\xEF\xBB\xBF"},  // skipped at the start of the file
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Bytes that spoil a valid file when they stand before a line's CR LF.
+constexpr std::string_view kFaults[] = {
+    {},               // no fault
+    {"\0\0", 2},      // a zero character
+    {"\r\0", 2},      // a CR without LF
+    {"\x3D\xD8", 2},  // the first half of a surrogate pair
+    {"\x00\xDE", 2},  // the second half
+    {"\r\0\n\0", 4},  // a line too many
+    {" ", 1},         // an odd number of bytes
+};
+
+// A line's text as its entry: backslash and "n" become CR LF.
+std::string WithBreaks(std::string text) {
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2))
+    text.replace(at, 2, "\r\n");
+  return text;
+}
+
+// A file of 429 lines of known characters, with at most one fault: one of
+// kFaults, or (the number after them) a line without its break. `entries`
+// gets the entries the file must give, none when it has a fault. An input
+// byte from 0xF0 ends the line, any other one chooses a character.
+std::string BuildKnownFile(FuzzedDataProvider& input, std::vector<std::string>& entries) {
+  const std::size_t fault = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFaults));
+  const int faulty = input.ConsumeIntegralInRange(0, rovana::kLanguageFileLines - 1);
+  const std::string choices = input.ConsumeRemainingBytesAsString();
+  std::string bytes;
+  std::size_t at = 0;
+  for (int line = 0; line < rovana::kLanguageFileLines; ++line) {
+    std::string text;
+    while (at < choices.size()) {
+      const auto choice = static_cast<unsigned char>(choices[at++]);
+      if (choice >= 0xF0) break;
+      const Character& c = kCharacters[choice % std::size(kCharacters)];
+      AppendUtf16(bytes, c.code);
+      if (c.code != 0xFEFF || line > 0 || !text.empty()) text += c.utf8;
+    }
+    const bool unbroken = line == faulty && fault == std::size(kFaults);
+    if (line == faulty && !unbroken) bytes += kFaults[fault];
+    if (!unbroken) bytes += std::string("\r\0\n\0", 4);
+    entries.push_back(WithBreaks(text));
+  }
+  entries.emplace_back();  // the empty line after the last break
+  if (fault != 0) entries.clear();
+  return bytes;
+}
+
 }  // namespace
 
-// The first byte chooses the mode (odd: built line by line), so that a seed
-// is that byte and a real file.
+// The first byte chooses the mode (even: the rest as it stands; odd: built
+// line by line, from known characters when the byte modulo 4 is 3), so that a
+// seed is an even byte and a real file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider input(data + 1, size - 1);
-  const std::string bytes = data[0] & 1 ? BuildFile(input) : input.ConsumeRemainingBytesAsString();
+  const bool known = data[0] % 4 == 3;
+  std::vector<std::string> expected;  // only for a known file
+  const std::string bytes = known         ? BuildKnownFile(input, expected)
+                            : data[0] & 1 ? BuildFile(input)
+                                          : input.ConsumeRemainingBytesAsString();
   const rovana::LanguageFile file = rovana::ParseLanguageFile(bytes, "fuzz.txt");
 
   Check(file.ok == Acceptable(bytes), "accepted exactly when the format allows");
+  if (known) {
+    Check(file.ok == !expected.empty(), "a known file is accepted exactly when it has no fault");
+    Check(file.entries == expected, "a known file gives the texts it was built from");
+  }
   int breaks = 0;
   for (char16_t c : Units(bytes)) breaks += c == u'\n';
   Check(file.lines >= 0 && file.lines <= breaks + 1, "the line count is bounded by the line breaks");
@@ -139,6 +227,8 @@
         escaped += "\\n";
         ++i;
       } else {
+        Check(entry[i] != '\\' || i + 1 >= entry.size() || entry[i + 1] != 'n',
+              "a backslash and \"n\" left in an entry");
         escaped += entry[i];  // a line feed without CR is no line break, only a character
       }
     }
